The Win32 device installer should keep the promises of its port whatever the underlying setupapi does, but three cases slip through. A size probe in `GetDeviceRegistryProperty` that the system answers with success is reported as success, although the port promises failure with `ERROR_INSUFFICIENT_BUFFER`. When a property read fails because the value is missing, a type word written by the system still reaches the caller. `GetClassImageIndex` likewise lets an index from a failed call through. Readers rely on these promises to tell missing values from present ones, so please make all three hold. `ClassNameFromGuid` should keep its results.

The port describes more than the setupapi signatures. It says that a probe of an existing property fails with `ERROR_INSUFFICIENT_BUFFER` and still reports type and size, that a missing value leaves the type word alone, and that the image index is written only when the class has an image. This adapter is where those promises have to become true, because code written against `IDeviceInstaller` has no other layer to correct the system's answers.

`ClassNameFromGuid` already accepts that role. Its comment records that Wine answers a probe without a buffer with success and leaves the last error alone, and the code turns that answer into a failure with `ERROR_INSUFFICIENT_BUFFER`. `GetDeviceRegistryProperty` follows the same probe pattern but has no such correction: it saves the last error, copies the outputs back and returns `ok` as it came. I can't tell from this code which systems answer a property probe with success, but if one does, the broken promise goes straight to the caller.

Take a probe with a null `Buffer` and a `BufferSize` of 0 for a twelve-byte string value, and suppose that the call returns success, sets the type to 1 and the required size to 12, and leaves the last error at 0. Today the method returns true, and `GetLastError` then gives 0. A reader that expects a failed probe sees a successful read, although no data was delivered. With the correction it gets false and error 122, while the type 1 and the size 12 still arrive.

The type word is the second leak. The method writes the local `type` back whenever `PropertyRegDataType` is non-null, regardless of the outcome. If the caller's word holds 7 and the call stores 0 in the local before failing with error 13, the caller's 7 becomes 0 today. After the change it stays 7, and the error is still 13. The word should be written only when the read succeeded or when the failure is `ERROR_INSUFFICIENT_BUFFER`, because those are the two outcomes that show the value exists. Any other failure, such as one for a bad set handle, says nothing about a type either.

The order of these two steps matters. A probe answered with success has to become an insufficient-buffer failure first, and the type decision has to look at the corrected error. That error counts as proof that the value exists, so the probe keeps reporting its type. I therefore want the corrected result and its error held together and the question about existence asked of that pair, instead of repeating the condition beside each output.

I could copy the `if` block from `ClassNameFromGuid` into the property read, but then the same rule would exist twice and could drift apart, which is roughly how the present gap looks. A small local helper that takes the call's result, the buffer and its size can serve both methods, and the Wine remark moves there with it. It must read the last error before anything else runs, so each method calls it directly after the setupapi call. For `ClassNameFromGuid` the condition, the error code and the copying of the required size all stay the same.

`GetClassImageIndex` hands the caller's pointer directly to setupapi, so whatever a failing call stores there is visible immediately. If a caller presets its index to -1 and the call writes 5 before returning false, the caller is left with 5. Passing a local and copying it out on success keeps the -1. I start the local at 0 rather than reading the caller's integer, because a caller may reasonably pass an uninitialised one for a pure output. A null pointer is still passed on as null, so setupapi goes on deciding what that means.

I am leaving `RequiredSize` and the device record alone. Both are still copied back after every property call, including failed ones; the port makes no promise about them for a missing value, and a probe needs the size precisely when it fails. One odd case is an existing value of zero length: if its probe succeeds, it will now fail with a required size of 0. That follows the port's wording, which makes no exception for empty values. `TDeviceHelper` reads properties into a buffer meant to hold nearly every value in one call, so its ordinary reads should not be affected.

The comment at the top of the file says that methods which call through leave the API's last error for the caller. That is already slightly inaccurate because of the class name probe, and it would become more so. It should name the exceptions, so that a maintainer does not take the corrections for accidents.

Tests need a bound table whose functions can be replaced, which probably takes some arrangement since the binding happens at run time. They should pin down a successful property probe turning into false with 122 while type and size arrive, a missing value leaving a preset type word intact, and a read into a real buffer still succeeding. For the image index, a failed call should leave the preset value and a successful one should deliver its index. The class name probe deserves the same check, since it now shares the rule.

@@ -4,7 +4,10 @@
  * pin the two sets of layouts together, which is what lets Copy reinterpret one as the other. Each
  * method first fetches the bound table through Api. When nothing is bound, it fails with
  * ERROR_PROC_NOT_FOUND as the last error. The methods that do call through leave the API's last
- * error for the caller to read.
+ * error for the caller to read, except where an implementation of setupapi strays from the port's
+ * contract: a size probe answered with success becomes a failure with ERROR_INSUFFICIENT_BUFFER.
+ * For the same reason a type word written for a missing value, or an image index written by a
+ * failed call, does not reach the caller.
  */
 #include "platform/win32/devices/Win32DeviceInstaller.h"
 
@@ -37,6 +40,24 @@
   // bit_cast needs both types to be the same size and trivially copyable; each pair used below is
   // covered by the asserts above.
   return std::bit_cast<To>(from);
+}
+
+// The outcome of a call that reads a value into a caller's buffer, as the port's contract states it.
+struct TReadOutcome {
+  bool Ok;
+  DWORD Error;
+
+  // A buffer that is too small still proves that there is a value; any other failure does not.
+  bool ValueExists() const { return Ok || Error == ERROR_INSUFFICIENT_BUFFER; }
+};
+
+// Must run directly after the setupapi call, while the thread's last error is still the one that call left.
+TReadOutcome SettleRead(bool ok, const void* buffer, DWORD size) {
+  const DWORD error = ::GetLastError();
+  // Wine answers a class name probe without a buffer with success and the size, leaving the last error alone; the
+  // port promises ERROR_INSUFFICIENT_BUFFER for every probe, the contract the readers rely on.
+  if (ok && (buffer == nullptr || size == 0)) return {false, ERROR_INSUFFICIENT_BUFFER};
+  return {ok, error};
 }
 
 const TSetupApi* Api() {
@@ -94,13 +115,14 @@
   const bool ok =
       api->GetDeviceRegistryPropertyA(Set, &record, Property, PropertyRegDataType ? &type : nullptr,
                                       static_cast<BYTE*>(Buffer), BufferSize, RequiredSize ? &required : nullptr);
-  // Copying the outputs back must not disturb the last error the caller reads next.
-  const DWORD error = ::GetLastError();
-  if (PropertyRegDataType) *PropertyRegDataType = type;
+  // The outcome keeps the error, as copying the outputs back must not disturb what the caller reads next.
+  const TReadOutcome outcome = SettleRead(ok, Buffer, BufferSize);
+  // The port leaves the type word alone when the value is missing, whatever the call stored in the local.
+  if (PropertyRegDataType && outcome.ValueExists()) *PropertyRegDataType = type;
   if (RequiredSize) *RequiredSize = required;
   Data = Copy<TDevInfoData>(record);
-  SetLastError(error);
-  return ok;
+  SetLastError(outcome.Error);
+  return outcome.Ok;
 }
 
 bool TWin32DeviceInstaller::ClassNameFromGuid(const TGuid& ClassGuid, char* ClassName, std::uint32_t ClassNameSize,
@@ -109,17 +131,11 @@
   if (api == nullptr) return false;
   const auto guid = Copy<GUID>(ClassGuid);
   DWORD required = RequiredSize ? *RequiredSize : 0;
-  bool ok = api->ClassNameFromGuidA(&guid, ClassName, ClassNameSize, RequiredSize ? &required : nullptr);
-  DWORD error = ::GetLastError();
-  // Wine answers a probe without a buffer with success and the size, leaving the last error alone; Windows fails it
-  // with ERROR_INSUFFICIENT_BUFFER, the contract the readers rely on.
-  if (ok && (ClassName == nullptr || ClassNameSize == 0)) {
-    ok = false;
-    error = ERROR_INSUFFICIENT_BUFFER;
-  }
+  const bool ok = api->ClassNameFromGuidA(&guid, ClassName, ClassNameSize, RequiredSize ? &required : nullptr);
+  const TReadOutcome outcome = SettleRead(ok, ClassName, ClassNameSize);
   if (RequiredSize) *RequiredSize = required;
-  SetLastError(error);
-  return ok;
+  SetLastError(outcome.Error);
+  return outcome.Ok;
 }
 
 bool TWin32DeviceInstaller::GetClassImageList(TClassImageListData& Data) {
@@ -138,7 +154,11 @@
   // The call only reads the record, so it is not copied back.
   auto record = Copy<SP_CLASSIMAGELIST_DATA>(Data);
   const auto guid = Copy<GUID>(ClassGuid);
-  return api->GetClassImageIndex(&record, &guid, ImageIndex);
+  // The port writes the index only when the class has an image, so the call fills a local that a failure discards.
+  int index = 0;
+  const bool ok = api->GetClassImageIndex(&record, &guid, ImageIndex ? &index : nullptr);
+  if (ok && ImageIndex) *ImageIndex = index;
+  return ok;
 }
 
 bool TWin32DeviceInstaller::DestroyClassImageList(TClassImageListData& Data) {
